The pass runner's tests cover a close during a pass only while the runner holds it, and even there they never check whether the window's own `closeEvent` saw that close. `HoldsCloses = false`, where the window is meant to see the close itself, goes untested, so the option could break unnoticed. Please cover it for a window that refuses the close, one that accepts it, and one that refuses it, cancels the pass and closes once the value arrives. The tests dedicated to a held close should also check that the window receives it once, after the pass.

The runner has two ways of treating a close that arrives during a pass. By default it ignores the close, hands it to the register of stops and lets the window close once the pass has ended. With `HoldsCloses` set to false, the header promises that the window's `closeEvent` sees the close itself. The close tests I am looking at construct a `TPassRunner`, leave that setting alone and call `window_->close()`, so they exercise only the first way.

The fixture is the reason the second way is hard to test. `window_` is a plain `QWidget`, and a plain `QWidget` accepts every close it receives without leaving any record of it. A test can see the return value of `close()` and the visibility of the window, but it cannot ask whether the event got as far as `closeEvent`. That is exactly the difference that `HoldsCloses` controls.

The same blind spot weakens the tests of held closes. In `ACloseDuringThePassHappensAfterTheValueWasHandled` the call to `close()` returns false, the window stays visible and `DeferredClose()` is true. These checks describe the outcome well, but none of them states that the window was spared the event, nor that it receives one close afterwards and not two. A window with real work in its `closeEvent` would care about both.

I therefore want the fixture's window to be a small `QWidget` subclass that counts the calls of `closeEvent` and can be told to refuse them. `TClosingWindow` has two public members, `Closes` and `Refuses`, and its `closeEvent` increments the first and accepts the event unless the second is set. With `Refuses` at its default of false it accepts a close just as the plain widget does, so the tests built on the fixture should keep their behaviour.

An event filter on the window is the obvious alternative, because it would avoid a subclass. I decide against it because the runner is itself a `QObject` with an `eventFilter`, and the order of filters would then matter. Qt calls the filter installed last first, so a counting filter could see a close that the runner swallows a moment later, or could miss one, depending on when the runner was constructed. Overriding `closeEvent` measures precisely what the header talks about, namely what the window sees.

I also consider a callback instead of the `Refuses` flag, so that the window could call `Cancel()` from within its `closeEvent`. The window belongs to the fixture and outlives the runner declared in the test body, so such a callback would be left holding references to dead locals. A plain flag has no such lifetime question, and calling `runner.Cancel()` straight after the refused close exercises the same path through the runner.

The held close can be followed with numbers. In the test named above, the pass has two steps and `go` is 0, so the pass is still waiting when `close()` is called. Today the test learns that the result is false and the window is visible. With the counter it also learns that `Closes` is 0 at that point, and that it is 1 once the window is no longer visible after the pass.

`ACloseThatWaitsRefusesTheNextPass` needs a little more care, because it loops over two variants with the same window. The count from the first round would leak into the second, so `Closes` goes back to 0 at the start of each round. Each round then expects 0 while the close waits and 1 after the window has closed, whether the pass was stopped through the question or ran to its end.

The first new case is a window that refuses the close. With `HoldsCloses` false and `Refuses` true, `close()` returns false, just as it does for a held close, so the return value alone cannot tell the two apart. What differs is that `Closes` is 1 immediately and `DeferredClose()` is false. The two-step pass then completes with `Steps` equal to 2 and `Stopped` false. The window is still visible afterwards and the count is still 1, because nothing was kept for later.

That case is also the right place for the counterpart to the refused next pass. While a held close waits, `Start` refuses, and the existing loop checks that a `done` cannot start another pass. A close that the window has refused is over, so no close is waiting and the `done` handler must be able to start the next pass. `WaitForFinished` waits through a pass that `done` starts, so the test needs no extra waiting of its own.

The second case is a window that accepts the close. Here `close()` returns true and the window is hidden at once, while `Running()` is still true. The pass has to run on to its value with both steps done. I set `StopQuestion` to a text in this case and install a strict `ScriptedMessageBoxes` with nothing queued, because a runner that still asked its question despite `HoldsCloses` being false would be a plausible mistake. The record of shown boxes must be empty, and `Closes` must still be 1 at the end.

The third case is the way I expect a real window to use the option: it refuses the close, asks the pass to stop and closes itself when the value comes back. The pass has ten steps and `go` is 1, so I wait until `Done()` is 1 before closing, which makes the expected result definite. After `Cancel()` the value has `Stopped` true and `Steps` equal to 1. The header says that `Running()` turns false before `done` runs, so the `close()` inside the handler must return true, which brings `Closes` to 2.

Timing deserves a thought in all of this. The checks made during a pass rely on the gate in `go` and not on the pass being slow, so they hold on a fast machine as well as on a loaded one. The check that no late close arrives comes after `processEvents()`, which gives a wrongly queued close the chance to be delivered before the window's visibility and count are read.

Nothing in the runner has to change, since every expectation follows from the contracts in its header or from what the present checks already establish. For example, a plain widget whose `close()` returns false during a pass can only mean that the event was stopped before `closeEvent`. I leave out what happens when the user answers the stop question with Cancel, because the header does not spell that out and a test should not settle it by guesswork. `QCloseEvent` is a standard Qt type, and I still have to check that its header is included for the override.

@@ -49,16 +49,29 @@
   return r;
 }
 
+// A window that counts the closes its closeEvent sees and can refuse them.
+class TClosingWindow : public QWidget {
+ public:
+  int Closes = 0;
+  bool Refuses = false;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++Closes;
+    e->setAccepted(!Refuses);
+  }
+};
+
 class PassRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = std::make_unique<QWidget>();
+    window_ = std::make_unique<TClosingWindow>();
     window_->setWindowTitle(QStringLiteral("Pass window"));
     command_ = MakeButton(window_.get(), "Command", QStringLiteral("Run"));
     bar_ = MakeProgressBar(window_.get(), "Bar", QStringLiteral("Progress"));
     window_->show();
   }
-  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<TClosingWindow> window_;
   QPushButton* command_ = nullptr;
   QProgressBar* bar_ = nullptr;
 };
@@ -283,6 +296,7 @@
 TEST_F(PassRunnerTest, ACloseThatWaitsRefusesTheNextPass) {
   for (const bool asks : {false, true}) {
     SCOPED_TRACE(asks ? "asked, stopped" : "not asked");
+    window_->Closes = 0;
     window_->show();
     TPassRunner runner(window_.get());
     if (asks) runner.StopQuestion = "Stop it?";
@@ -297,6 +311,7 @@
     }));
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(runner.DeferredClose());
+    EXPECT_EQ(window_->Closes, 0);  // the window does not see a held close
     if (!asks) go = 1;
     ASSERT_TRUE(morvane::test::WaitForFinished(runner));
     ASSERT_TRUE(first.has_value());
@@ -304,6 +319,7 @@
     EXPECT_FALSE(nextStarted);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 5000);
     EXPECT_FALSE(runner.DeferredClose());
+    EXPECT_EQ(window_->Closes, 1);
     EXPECT_TRUE(runner.StartVoid([](TProgress&) {}));  // the close is over: passes start again
     ASSERT_TRUE(morvane::test::WaitForFinished(runner));
   }
@@ -319,6 +335,7 @@
     visibleWhenHandled = window_->isVisible();
   }));
   EXPECT_FALSE(window_->close());  // held
+  EXPECT_EQ(window_->Closes, 0);   // and not seen by the window
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(runner.DeferredClose());
   go = 2;
@@ -326,7 +343,86 @@
   EXPECT_TRUE(handled);
   EXPECT_TRUE(visibleWhenHandled);
   QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 5000);
+  EXPECT_EQ(window_->Closes, 1);
   EXPECT_FALSE(runner.DeferredClose());
+}
+
+// With HoldsCloses false a close during the pass reaches the window's
+// closeEvent. One that the window refuses is over: it neither waits for the
+// pass nor stops it, and a `done` may start the next pass.
+TEST_F(PassRunnerTest, ACloseTheWindowRefusesItselfLeavesThePassAndTheNextAlone) {
+  TPassRunner runner(window_.get());
+  runner.HoldsCloses = false;
+  window_->Refuses = true;
+  std::atomic<int> go{0};
+  bool nextStarted = false;
+  std::optional<TCount> first;
+  ASSERT_TRUE(runner.Start<TCount>([&](TProgress& p) { return Steps(p, 2, go); }, [&](TCount r) {
+    first = r;
+    nextStarted = runner.StartVoid([](TProgress&) {});
+  }));
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(window_->Closes, 1);  // the window saw it
+  EXPECT_FALSE(runner.DeferredClose());
+  EXPECT_TRUE(runner.Running());
+  go = 2;
+  ASSERT_TRUE(morvane::test::WaitForFinished(runner));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->Stopped);
+  EXPECT_EQ(first->Steps, 2);
+  EXPECT_TRUE(nextStarted);
+  QApplication::processEvents();  // no close comes after the passes
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->Closes, 1);
+}
+
+// A close that the window accepts is not held: the window goes at once,
+// StopQuestion is not asked, and the pass runs on to its value.
+TEST_F(PassRunnerTest, ACloseTheWindowAcceptsItselfClosesItWhileThePassRunsOn) {
+  ScriptedMessageBoxes boxes;  // strict: a question would fail
+  TPassRunner runner(window_.get());
+  runner.HoldsCloses = false;
+  runner.StopQuestion = "Stop it?";
+  std::atomic<int> go{0};
+  std::optional<TCount> got;
+  ASSERT_TRUE(runner.Start<TCount>([&](TProgress& p) { return Steps(p, 2, go); }, [&](TCount r) { got = r; }));
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(runner.DeferredClose());
+  EXPECT_TRUE(runner.Running());
+  go = 2;
+  ASSERT_TRUE(morvane::test::WaitForFinished(runner));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->Stopped);
+  EXPECT_EQ(got->Steps, 2);
+  EXPECT_EQ(window_->Closes, 1);  // not closed again at the end
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A window that sees its closes can stop the pass itself: it refuses the
+// close, cancels the pass and closes in `done`, where no pass runs any more.
+TEST_F(PassRunnerTest, AWindowThatSeesItsClosesCanCancelAndCloseInDone) {
+  TPassRunner runner(window_.get());
+  runner.HoldsCloses = false;
+  window_->Refuses = true;
+  std::atomic<int> go{1};
+  bool closedInDone = false;
+  std::optional<TCount> got;
+  ASSERT_TRUE(runner.Start<TCount>([&](TProgress& p) { return Steps(p, 10, go); }, [&](TCount r) {
+    got = r;
+    window_->Refuses = false;
+    closedInDone = window_->close();
+  }));
+  QTRY_VERIFY_WITH_TIMEOUT(runner.Progress().Done() == 1, 5000);
+  EXPECT_FALSE(window_->close());
+  runner.Cancel();
+  ASSERT_TRUE(morvane::test::WaitForFinished(runner));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Stopped);
+  EXPECT_EQ(got->Steps, 1);
+  EXPECT_TRUE(closedInDone);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->Closes, 2);
 }
 
 TEST_F(PassRunnerTest, AnExceptionOfThePassNeverReachesQt) {
